The launcher's push buttons barely react when they are clicked. The left bar buttons, the play button and the message box buttons look the same held down as they do under the mouse. The shop button uses one colour for both states, and the minimize and close buttons show nothing even on hover. On a slow action the user cannot tell whether the click registered.

Give every push button style a held-down look that differs from its hover look, and give the window buttons a hover look too. Resting, existing hover and disabled colours should stay as they are.

The button sheets treat the moment of pressing unevenly. The one in leftBarButton has a hover rule and nothing for pressed, and the same goes for actionButton and messageBox. The one in shopButton does name the pressed state, but in a shared selector with hover, so both resolve to #AA2B0C. The one in windowButton is a single rule with a transparent background and no border, so it defines no state at all. A mouse user is already hovering when the button goes down, which means none of these sheets changes the fill at the click itself.

The cause is just missing rules, so the remedy belongs in the sheets. Qt's style sheets support the :pressed pseudo-state on QPushButton, and the shop button already relies on it. Handling pressed and released signals in the dialog would spread colours into the widget code and would need repeating for each message box. The callers in MainDialog.cpp, AlreadyRunningMessage.cpp, MainDialogView.cpp and TlsNotice.cpp simply pass the returned strings to setStyleSheet, so they pick up the new states without any change.

Rule order is the detail most likely to go wrong. QPushButton:hover and QPushButton:pressed have equal specificity, and both match while the mouse holds a button down, so the later rule wins. Pressed therefore has to follow hover everywhere. In actionButton I also keep the disabled rule last, so that its faded fill and text win over the other states if they ever match together. Since this convention applies to several functions, I want it stated once in the comment at the top, where the next person to add a state will find it.

For the colours I stay close to what each sheet already does. The left bar button lightens on hover with white at alpha 20, so pressing goes further in the same direction with alpha 45. The shop button darkens on hover, so pressing darkens it again to #842109. The play button and the message box buttons brighten on hover to rgb(221,15,15), and for them I use rgb(138,11,11), the red that both sheets already give their borders. That is darker than the resting rgb(174,14,14), so the fill visibly drops at the click. In the message box the border merges with the fill while the button is held, which suits a pushed-in look.

The window buttons need both states, because a pressed look alone would leave them inert under the mouse. I reuse the alpha values 20 and 45 from the left bar, so that the transparent buttons behave alike. The base rule keeps its transparent background and its missing border, so they look the same at rest. Their symbols are probably set as button icons where the dialog is built, in which case the fill is painted behind them. That is worth a quick look on screen.

Take the play button held with the mouse. Under the present sheet only the hover rule matches, and the fill is rgb(221,15,15) both before and during the press. With the new rule both match, the later one wins, and the fill becomes rgb(138,11,11) until release. For the shop button the same gesture gives #AA2B0C throughout today, and will give #AA2B0C on hover and #842109 while held.

Keyboard use matters too. When the space bar holds a focused button and the mouse is elsewhere, only the pressed rule matches. The play button then goes from rgb(174,14,14) straight to rgb(138,11,11), whereas today that sheet has no rule for the case. The shop button already reacts to this, but will now take the deeper colour. The icon substitution in leftBarButton and shopButton is unaffected, because the new text contains no percent sign for arg to pick up.

A test can work on the returned strings. It should pin down that each of the five button sheets contains a QPushButton:pressed rule placed after its hover rule, that the two colours differ, and that actionButton still ends with the disabled rule. It should also check that the icon path still lands inside url(). How strong the contrast feels has to be judged by eye.

@@ -5,6 +5,10 @@
  * where the widgets are built, so renaming an object there quietly drops its rules. leftBarButton
  * and shopButton put the given icon path into url(%1) with QString::arg; the other functions
  * return fixed text.
+ *
+ * Each QPushButton sheet gives hover and pressed their own fill. The state rules stand in the order
+ * hover, pressed, disabled: they have equal specificity, so the last one that matches wins, and a
+ * button held down with the mouse is hovered as well.
  */
 #include "ui/MainDialogStyle.h"
 
@@ -29,24 +33,30 @@
     return QStringLiteral("QPushButton { color: white; background-color: transparent; border: none;"
                           " background-image: url(%1); background-repeat: no-repeat; background-position: top center;"
                           " background-origin: border; padding: 32px 0px 0px 0px; }"
-                          "QPushButton:hover { background-color: rgba(255,255,255,20); }")
+                          "QPushButton:hover { background-color: rgba(255,255,255,20); }"
+                          "QPushButton:pressed { background-color: rgba(255,255,255,45); }")
         .arg(icon);
 }
 
 // Uses the same icon-over-text layout as leftBarButton, with a filled background and a deeper top
-// padding. Hover and pressed share one darker colour, so pressing adds no further change.
+// padding. Hovering darkens the fill and pressing darkens it once more, so the two states can be
+// told apart.
 QString MainDialogStyle::shopButton(const QString& icon)
 {
     return QStringLiteral("QPushButton { color: white; background-color: rgb(208,52,13); border: none;"
                           " background-image: url(%1); background-repeat: no-repeat; background-position: top center;"
                           " background-origin: border; padding: 42px 0px 0px 0px; }"
-                          "QPushButton:hover, QPushButton:pressed { background-color: #AA2B0C; }")
+                          "QPushButton:hover { background-color: #AA2B0C; }"
+                          "QPushButton:pressed { background-color: #842109; }")
         .arg(icon);
 }
 
 QString MainDialogStyle::windowButton()
 {
-    return QStringLiteral("QPushButton { background: transparent; border: none; }");
+    // The same white overlays as in leftBarButton, so the transparent buttons all react alike.
+    return QStringLiteral("QPushButton { background: transparent; border: none; }"
+                          "QPushButton:hover { background-color: rgba(255,255,255,20); }"
+                          "QPushButton:pressed { background-color: rgba(255,255,255,45); }");
 }
 
 QString MainDialogStyle::serverSelector()
@@ -76,11 +86,13 @@
 {
     // The border image is cut 4 pixels in from each edge, so the corners keep their size while the
     // middle stretches to the button. The disabled alphas of 102 out of 255 fade both the fill and
-    // the text to 40 percent.
+    // the text to 40 percent. Hovering brightens the fill, so pressing goes the other way and takes
+    // the darker red of the border.
     return QStringLiteral(
         "QPushButton { color: rgb(251,216,159); background-color: rgb(174,14,14); border: 2px solid rgb(138,11,11);"
         " border-image: url(:/button.png) 4 4 4 4 stretch; }"
         "QPushButton:hover { background-color: rgb(221,15,15); }"
+        "QPushButton:pressed { background-color: rgb(138,11,11); }"
         "QPushButton:disabled { background-color: rgba(164,4,4,102); color: rgba(251,216,159,102); }");
 }
 
@@ -105,5 +117,6 @@
         "QLineEdit { color: white; background-color: rgb(46,46,46); border: 1px solid rgb(59,59,59); }"
         "QPushButton { color: rgb(251,216,159); background-color: rgb(174,14,14);"
         " border: 1px solid rgb(138,11,11); min-width: 70px; padding: 4px 10px; }"
-        "QPushButton:hover { background-color: rgb(221,15,15); }");
+        "QPushButton:hover { background-color: rgb(221,15,15); }"
+        "QPushButton:pressed { background-color: rgb(138,11,11); }");
 }
